The preview's text search only goes forward, and the operator is never told how many places match. It also ignores where the operator has gone: after a match on page 2, moving to page 6 and searching again resumes from page 2. In a long report this makes finding a record tedious. The operator should be able to search backwards, see which match is outlined out of how many, and reach the search box from the keyboard. Every search, findNext included, should continue from the page shown when the last match's page is no longer shown.

The search lives in findNext. It trims the text, picks a starting page and item, and walks the placed elements until printedText contains the wanted text. It then stores the hit in m_lastMatchPage and m_lastMatchItem, outlines it, scrolls to it and returns true. Because it stops at the first hit, it cannot know how many there are, and because the walk only moves forward, there is no way back to a match the operator has just passed.

The starting point is also wrong. The comment above it says the search starts after the last match when that match is still on the page shown, and otherwise at the page shown. The condition, however, only tests m_lastMatchPage >= 0. Once any match has been found, currentPage() is not consulted until a search fails and resets m_lastMatchPage to -1. The comment describes the sensible behaviour, so I bring the code to it.

Take a ten-page report where the text stands at page index 1 item 4, page index 2 item 0 and page index 7 item 3. The operator finds the first one and then moves to page index 5. With the present lines, the next search starts at page index 1 from item 5 and lands on page index 2, so the operator is pulled back to the third page. With the new lines it starts at the top of page index 5 and lands on page index 7, which the status bar shows as "Página 8".

Three needs meet here: a direction, a total and a correct starting point. I could keep the loop and add a direction to it, but the total would still need a second walk over the whole report. Instead I collect every match first, as a list of page and item positions in report order. The total is then the size of the list, and the next and previous matches are neighbours in it.

Positions compare by page first and then by item, which is the order in which the loop visits them today. That makes the list sorted by construction, so std::upper_bound finds the first match after a position and std::lower_bound marks where the matches before it end. Wrapping round is one special case at each end of the list, and the extra round of the old loop, which reread the starting page from item 0, is no longer needed.

The cost is that every search now reads the whole report, including the HTML conversion of rich text. Today that happens only when the text is absent or the next match is far away. A search that finds nothing already pays this price, so the worst case does not get worse by more than a constant factor. I prefer that to remembering results, which would need a rule for when they are stale.

Searching backwards needs the same outlining, scrolling and counting as searching forwards. I want the class's interface to stay as it is, so the new action does not repeat those steps. It picks the previous match, places the resume point just before it, makes its page the current one and calls findNext. The first match after that point is exactly the one chosen, because no item lies between them. The price is that the matches are collected twice for a backward step.

The starting point for going back mirrors the forward one. While the last match's page is shown, the search goes back from that match. Otherwise it starts from the end of the page shown, so a match on that page is found before one on an earlier page. I express this as item -1 of the following page, since item indexes start at 0 and everything on the shown page therefore sorts before it.

In the same ten-page example, going back from page index 5 gives a starting position of page index 6, item -1. The match before it is page index 2, item 0. The resume point becomes page index 2, item -1, findNext lands on item 0, and the toolbar reads "2 de 3". Going back once more reaches page index 1, and a further step wraps round to page index 7 with "3 de 3".

The count goes into a label of its own beside the search box. I leave the status bar texts "Página %1" and "Texto não encontrado: %1" alone, since the operator knows them and other checks may depend on them. The label has an object name, in the same way as the search box, so findNext can look it up. It also gets a minimum width, so the buttons after it do not move under the mouse when a count appears. The number counts elements rather than occurrences inside them, because the outline goes round a whole element.

A count is only true for the text it was made for. When the operator edits the box, the old count would sit next to a text it says nothing about, so I clear the label on textChanged. A search that finds nothing also clears it, together with the outline. A blank text still makes findNext return false before anything is touched, and the backward action returns early in that case too.

searchFromBox skips the untouched starting text when it begins with '<'. The backward action must skip it as well, otherwise the hint itself would be searched. I move that condition into one small function used by both, so the two directions cannot come to disagree about what counts as typed. The keyboard side is small: QKeySequence::FindPrevious goes on the new action, and QKeySequence::Find focuses the box and selects its text. The latter belongs to an action that never appears on the toolbar, like the Escape one.

Existing callers of findNext keep what they rely on. The preview test finds "alvo" on successive pages, goes round to the first match and gets false for "ausente". Each hit ends with setCurrentPage on the match's page, so an immediately repeated search still resumes after that match. With a single match, std::upper_bound reaches the end of the list and the index wraps to 0, which finds the same match again, as the old loop did.

New tests should pin down the corrected start: find a match, call showPage for a later page, and expect the next search to land at or after that page. Others should trigger the backward action from the first match and expect the last one, check the label's text after each step, and check that it empties when the box changes. A page with two matches is worth including, because it shows that stepping back moves by item and not only by page.

@@ -3,9 +3,11 @@
  * the report and puts a PreviewPagesView in a scroll area. The toolbar buttons, the page spin box
  * and scrolling all settle on one current page: moves go through showPage, scrolling through
  * followScrolling, and both end in setCurrentPage, which updates the spin box with its signals
- * blocked so it does not loop back. Searching walks the placed elements page by page from the last
- * match, highlighting and scrolling to each hit. Printing and PDF saving hand the report to the
- * engine's output functions and report only ReportError failures to the operator.
+ * blocked so it does not loop back. Searching lists every placed element that prints the text, in
+ * report order, and steps through that list forwards or backwards: from the last match while its
+ * page is shown, else from the page shown. Each hit is highlighted, scrolled to and counted in the
+ * toolbar. Printing and PDF saving hand the report to the engine's output functions and report only
+ * ReportError failures to the operator.
  */
 #include "reports/preview/report_preview_window.h"
 
@@ -15,6 +17,7 @@
 #include "reports/preview/preview_pages_view.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,8 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <compare>
 
 namespace nuvo::report {
 
@@ -52,6 +57,54 @@
     // The fallback is used alike in the window title, the suggested PDF file name and the print
     // job name.
     return report.name.isEmpty() ? QStringLiteral("Nuvo") : report.name;
+}
+
+// The object name of the toolbar label that tells which match is outlined, out of how many.
+constexpr QLatin1String matchCountName("matchCount");
+
+// Where a match stands: its page, and its element among the items of that page, both from 0.
+struct MatchPosition {
+    int page = 0;
+    int item = 0;
+
+    // Pages compare first and items second, which is the order the report is searched in.
+    auto operator<=>(const MatchPosition&) const = default;
+};
+
+// Every element whose printed text contains the wanted text, in report order.
+QList<MatchPosition> findMatches(const LaidOutReport& report, const QString& wanted) {
+    QList<MatchPosition> matches;
+    for (int page = 0; page < report.pages.size(); ++page) {
+        const QList<PlacedElement>& items = report.pages[page].items;
+        for (int item = 0; item < items.size(); ++item) {
+            // An element counts once however often it repeats the text: the outline goes round the
+            // whole element.
+            if (printedText(items[item]).contains(wanted, Qt::CaseInsensitive))
+                matches.append(MatchPosition{page, item});
+        }
+    }
+    return matches;
+}
+
+// The index of the first match after a position, going round to the first one of the report. The
+// list must not be empty.
+qsizetype matchAfter(const QList<MatchPosition>& matches, const MatchPosition& position) {
+    const auto next = std::upper_bound(matches.cbegin(), matches.cend(), position);
+    return next == matches.cend() ? 0 : next - matches.cbegin();
+}
+
+// The index of the last match before a position, going round to the last one of the report. The
+// list must not be empty.
+qsizetype matchBefore(const QList<MatchPosition>& matches, const MatchPosition& position) {
+    const auto reached = std::lower_bound(matches.cbegin(), matches.cend(), position);
+    return (reached == matches.cbegin() ? matches.cend() : reached) - matches.cbegin() - 1;
+}
+
+// Whether the search box still holds the hint it was opened with, not something typed.
+bool isStartingHint(const QString& text, const PreviewOptions& options) {
+    // Only the untouched starting text is a hint; a typed text that begins with '<' is still
+    // searched.
+    return text == options.searchText && text.startsWith(QLatin1Char('<'));
 }
 
 } // namespace
@@ -116,9 +169,42 @@
     m_search->setClearButtonEnabled(true);
     m_search->setMaximumWidth(240);
     bar->addWidget(m_search);
+    // findNext looks this label up by its name.
+    auto* matchCount = new QLabel;
+    matchCount->setObjectName(matchCountName);
+    matchCount->setAlignment(Qt::AlignCenter);
+    // The width is reserved so the buttons after the label stay put when a count appears.
+    matchCount->setMinimumWidth(
+        matchCount->fontMetrics().horizontalAdvance(QStringLiteral(" 9999 de 9999 ")));
+    bar->addWidget(matchCount);
+    // A count is only true for the text it was made for, so it goes once the box changes.
+    connect(m_search, &QLineEdit::textChanged, matchCount, &QLabel::clear);
     QAction* find =
         bar->addAction(QStringLiteral("Localizar"), this, &ReportPreviewWindow::searchFromBox);
     find->setShortcut(QKeySequence::FindNext);
+    QAction* findPrevious = bar->addAction(QStringLiteral("Localizar anterior"), this, [this] {
+        const QString text = m_search->text();
+        const QString wanted = text.trimmed();
+        if (wanted.isEmpty() || isStartingHint(text, m_options))
+            return;
+        const QList<MatchPosition> matches = findMatches(m_report, wanted);
+        if (!matches.isEmpty()) {
+            // Back from the last match while its page is shown; else from the end of the page
+            // shown, so that a match on that page comes before those of earlier pages.
+            const MatchPosition from = m_lastMatchPage == currentPage()
+                                           ? MatchPosition{m_lastMatchPage, m_lastMatchItem}
+                                           : MatchPosition{currentPage() + 1, -1};
+            const MatchPosition previous = matches[matchBefore(matches, from)];
+            // findNext goes to the first match after the resume point, so the point is put just
+            // before the chosen match, with its page as the one shown.
+            m_lastMatchPage = previous.page;
+            m_lastMatchItem = previous.item - 1;
+            setCurrentPage(previous.page);
+        }
+        // This also tells the operator when the text is nowhere in the report.
+        findNext(text);
+    });
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
     connect(m_search, &QLineEdit::returnPressed, this, &ReportPreviewWindow::searchFromBox);
     bar->addSeparator();
     bar->addAction(QStringLiteral("Fechar"), this, &QWidget::close);
@@ -128,6 +214,15 @@
     escape->setShortcut(Qt::Key_Escape);
     connect(escape, &QAction::triggered, this, &QWidget::close);
     addAction(escape);
+    // Like Escape, this shortcut belongs to the window and has no button.
+    auto* focusSearch = new QAction(this);
+    focusSearch->setShortcut(QKeySequence::Find);
+    connect(focusSearch, &QAction::triggered, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // With the old text selected, typing replaces it.
+        m_search->selectAll();
+    });
+    addAction(focusSearch);
 
     connect(m_page, &QSpinBox::valueChanged, this, [this](int page) {
         // The spin box counts from 1 and pages from 0; when the shown page already matches,
@@ -189,50 +284,48 @@
     // An empty text leaves the current highlight and resume point as they were.
     if (wanted.isEmpty() || m_report.pages.isEmpty())
         return false;
-    const int pages = int(m_report.pages.size());
-    // Starting after the last match when it is still on the page shown; else at the page shown.
-    int page = m_lastMatchPage >= 0 ? m_lastMatchPage : currentPage();
-    // The resume point is kept whatever the text, so a new text is searched from after the
-    // previous match.
-    int item = m_lastMatchPage >= 0 ? m_lastMatchItem + 1 : 0;
-    // pages + 1 rounds let the search come back to its starting page and read it from item 0.
-    // Example: three pages, last match page 1 item 4: page 1 from item 5, pages 2 and 0, then page
-    // 1 from item 0, which finds item 4 again when it is the only match.
-    for (int visited = 0; visited <= pages; ++visited) {
-        const QList<PlacedElement>& items = m_report.pages[page].items;
-        for (; item < items.size(); ++item) {
-            if (printedText(items[item]).contains(wanted, Qt::CaseInsensitive)) {
-                m_lastMatchPage = page;
-                m_lastMatchItem = item;
-                m_view->setHighlight(page, items[item].rect);
-                auto* scroll = static_cast<QScrollArea*>(centralWidget());
-                // The margins keep the match at least 50 px from the sides and 120 px from the top
-                // and bottom of the viewport where the scroll range allows.
-                scroll->ensureVisible(m_view->pixelRect(page, items[item].rect).center().x(),
-                                      m_view->pixelRect(page, items[item].rect).center().y(), 50,
-                                      120);
-                setCurrentPage(page);
-                statusBar()->showMessage(QStringLiteral("Página %1").arg(page + 1));
-                return true;
-            }
-        }
-        page = (page + 1) % pages;
-        item = 0;
-    }
-    // With no match anywhere, the next search starts again from the page shown, and the outline is
-    // removed.
-    m_lastMatchPage = -1;
-    m_view->setHighlight(-1, {});
-    statusBar()->showMessage(QStringLiteral("Texto não encontrado: %1").arg(wanted));
-    return false;
+    auto* matchCount = findChild<QLabel*>(matchCountName);
+    const QList<MatchPosition> matches = findMatches(m_report, wanted);
+    if (matches.isEmpty()) {
+        // With no match anywhere, the next search starts again from the page shown, and the
+        // outline and the count are removed.
+        m_lastMatchPage = -1;
+        m_view->setHighlight(-1, {});
+        matchCount->clear();
+        statusBar()->showMessage(QStringLiteral("Texto não encontrado: %1").arg(wanted));
+        return false;
+    }
+    // Starting after the last match while its page is the one shown; else at the top of the page
+    // shown. The resume point is kept whatever the text, so on that page a new text is searched
+    // from after the previous match.
+    const MatchPosition from = m_lastMatchPage == currentPage()
+                                   ? MatchPosition{m_lastMatchPage, m_lastMatchItem}
+                                   : MatchPosition{currentPage(), -1};
+    // Example: matches at page 1 item 4 and page 2 item 0. After the first comes the second, and
+    // after the second the first again; a single match is found again each time.
+    const qsizetype index = matchAfter(matches, from);
+    const MatchPosition match = matches[index];
+    m_lastMatchPage = match.page;
+    m_lastMatchItem = match.item;
+    const QRectF rect = report().pages[match.page].items[match.item].rect;
+    m_view->setHighlight(match.page, rect);
+    auto* scroll = static_cast<QScrollArea*>(centralWidget());
+    // The margins keep the match at least 50 px from the sides and 120 px from the top and bottom
+    // of the viewport where the scroll range allows.
+    const QPoint center = m_view->pixelRect(match.page, rect).center();
+    scroll->ensureVisible(center.x(), center.y(), 50, 120);
+    // After the scroll, whose handler may have picked a neighbouring page: the match's page wins,
+    // and the next search resumes from the match.
+    setCurrentPage(match.page);
+    matchCount->setText(QStringLiteral("%1 de %2").arg(index + 1).arg(matches.size()));
+    statusBar()->showMessage(QStringLiteral("Página %1").arg(match.page + 1));
+    return true;
 }
 
 void ReportPreviewWindow::searchFromBox() {
     const QString text = m_search->text();
-    // Only the untouched starting text is skipped; a typed text that begins with '<' is still
-    // searched.
-    if (text == m_options.searchText && text.startsWith(QLatin1Char('<')))
-        return; // the starting hint, not something typed
+    if (isStartingHint(text, m_options))
+        return;
     findNext(text);
 }
 
